Looking up a DOS name in a folder can give a wrong answer when the folder cannot be fully examined. If reading its names fails partway, the lookup carries on as if the list were complete, so an existing file may be called missing, or a second file created that differs from it only by case. In a folder that may be listed but not searched, an exact spelling is reported as ambiguous. A failed listing should fail the lookup with the system's reason, a signal should not interrupt the listing, and an exact spelling should win.

findName first tries lstat on the name exactly as wanted, and any failure of that call sends it to a scan of the directory. The scan has two weaknesses. Its loop ends when readdir returns nullptr, which means either the end of the directory or an error, and the code never asks which. It also counts every name equal to wanted without regard to case, including the exact spelling, because it assumes that lstat has already ruled that one out.

The first weakness matters most when a file is being created. With create, resolveDosPath takes a missing last name as written, so a wrong Missing becomes a new file. Suppose a folder holds settings.cfg, the wanted name is SETTINGS.CFG, and readdir fails with EIO before it reaches that entry. Today found is 0, findName returns Match::Missing, and the caller goes on to create a second file beside the first. An error after one match is no better: found is 1 and the answer is Match::Found, although a second candidate may be among the names that were not read.

The second weakness shows in a folder with read permission but no search permission. There lstat fails with EACCES even for a name that exists, while opendir and readdir still work. If the folder holds data.bin and DATA.BIN and the wanted name is data.bin, the scan counts 2 and the user reads "Names differ only by case: data.bin". That is misleading, since the spelling given is exact and the comment above findName promises that it is preferred. With the new loop the scan stops at data.bin and returns Match::Found with that name. Opening it then probably fails with "Permission denied", which is the true obstacle.

To tell an error from the end of the directory, errno has to be 0 before each readdir call, because readdir leaves errno alone at the end. I put that into a small helper, nextEntry, which returns the entry and stores either 0 or the error number. Setting errno once before the loop would be fragile, because whatever runs between two calls could leave a value behind. The helper also calls readdir again after EINTR, and a matching helper does the same for opendir. The existing retryingEintr compares its result with -1, so it does not suit calls that return a pointer.

The reason for the failure has to reach resolveDosPath, which currently reads errno after findName returns. That is unreliable once closedir has run, and even today the local string exact is destroyed between the failing opendir and the read. I therefore give findName an int* error parameter and let the Match::Unreadable case pass that value to sayError. The Match values stay as they are, since Unreadable already describes a directory whose names cannot be read. A new enumerator would only repeat that case.

The order of the checks after the scan matters. An exact spelling that was seen is a certain answer whatever the unread rest holds, so it comes first. Next comes the error, ahead of the counts: with an incomplete list, 0, 1 or 2 inexact matches prove nothing, and even an apparent ambiguity could be settled by an exact name further on. Only a complete scan reaches the existing Missing, Found and Ambiguous results, which keep their meaning. In the settings.cfg example the lookup now returns Match::Unreadable with EIO, and the user sees the system's text for it, "Input/output error" on Linux.

Callers that only ask for a true or false answer get false from a failed listing, as they do for any failed lookup. The code that reads the program's own file resolves its path with create set to true, so it now receives a reason where it could previously receive a path built on a partial list. That is the intended difference.

A test can pin the exact spelling with a folder of mode 0400 holding both spellings, expecting that the reason does not speak of names differing by case. It has to run as an ordinary user, because root passes the search check and lstat then succeeds. A complete scan with one inexact match, two inexact matches and no match should give the same results as before. A readdir failure is harder to stage and probably needs a substituted readdir or a file system that returns errors on demand.

@@ -42,27 +42,63 @@
     return parts;
 }
 
+// opendir, tried again when a signal cuts it short.
+DIR* openDirRetrying(const std::string& dir) {
+    DIR* d = ::opendir(dir.c_str());
+    while (!d && errno == EINTR) d = ::opendir(dir.c_str());
+    return d;
+}
+
+// The next entry of an open directory. nullptr at its end, with *error 0, or
+// when it cannot be read further, with the error number in *error.
+dirent* nextEntry(DIR* d, int* error) {
+    dirent* e;
+    do {
+        errno = 0;  // readdir leaves it alone at the end of the directory
+        e = ::readdir(d);
+    } while (!e && errno == EINTR);
+    *error = e ? 0 : errno;
+    return e;
+}
+
 enum class Match { Found, Missing, Ambiguous, Unreadable };
 
 // Find the real name of `wanted` in directory `dir`: the exact spelling when
 // it exists, otherwise the one name that differs from it only by case.
-Match findName(const std::string& dir, const std::string& wanted, std::string* real) {
+// Unreadable, with the error number in *error, when the names could not all
+// be read and the exact spelling was not met before that.
+Match findName(const std::string& dir, const std::string& wanted, std::string* real, int* error) {
     struct stat st;
     const std::string exact = dir + "/" + wanted;
     if (retryingEintr([&] { return ::lstat(exact.c_str(), &st); }) == 0) {
         *real = wanted;
         return Match::Found;
     }
-    DIR* d = ::opendir(dir.c_str());
-    if (!d) return Match::Unreadable;
+    DIR* d = openDirRetrying(dir);
+    if (!d) {
+        *error = errno;
+        return Match::Unreadable;
+    }
     int found = 0;
-    while (dirent* e = ::readdir(d)) {
+    bool exact_listed = false;
+    while (dirent* e = nextEntry(d, error)) {
+        // A directory that may be listed but not searched fails the lstat
+        // above even for a name that is there.
+        if (wanted == e->d_name) {
+            exact_listed = true;
+            break;
+        }
         if (sameIgnoringCase(e->d_name, wanted)) {
             *real = e->d_name;
             ++found;
         }
     }
     ::closedir(d);
+    if (exact_listed) {
+        *real = wanted;
+        return Match::Found;
+    }
+    if (*error != 0) return Match::Unreadable;
     if (found == 0) return Match::Missing;
     return found == 1 ? Match::Found : Match::Ambiguous;
 }
@@ -319,7 +355,8 @@
     for (size_t i = 0; i < parts.size(); ++i) {
         bool last = i + 1 == parts.size();
         std::string real;
-        switch (findName(linux_path->empty() ? "/" : *linux_path, parts[i], &real)) {
+        int error = 0;
+        switch (findName(linux_path->empty() ? "/" : *linux_path, parts[i], &real, &error)) {
         case Match::Found:
             break;
         case Match::Missing:
@@ -333,7 +370,7 @@
             say(why, "Names differ only by case: " + parts[i]);
             return false;
         case Match::Unreadable:
-            sayError(why, errno);
+            sayError(why, error);
             return false;
         }
         if (*linux_path != "/") *linux_path += "/";
